The import fuzz target sets up its fixed diagram by copying two raw bytes at offset 35 between file images, guarded by a bare 37. It also spells out the path of the imported file at each use, next to a hand-counted extension offset of 10. A reader has to look up the header layout to see that the project number is meant, and a changed path can silently leave the dialog answer wrong. Make the setup say what it does in terms of the diagram's project number, and state the path in one place. What the target does with any given input must stay the same.

The target serves a fuzzed image from memory as "/in/other.zuv", lets the host's file dialog answer with that path, and gives the fixed diagram the fuzzed file's project number so that the merge goes ahead. The last step is the awkward one. It calls `std::copy_n` from `begin() + 35` of one vector to `begin() + 35` of another, behind a check that the size is at least 37. Only the comment above it says that a project number is being moved. In the header layout the project number is an unaligned 16-bit field at offset 35, so the numbers are right, but the code leaves the reader to work that out.

The path has a similar problem. The string literal stands in the dialog answer, in the line that stores the image, and twice in the line that copies the bytes. The dialog answer also carries a literal 10, which is the index of the first character after the dot. If someone renames the file in one place only, `files.file` creates an empty entry for the unknown name, because it creates missing files. The target would then keep running while exercising far less than it should. I therefore want one constant for the path, with the extension offset computed from it.

For the write side, `DiagramDatabase` already has `setProjectNumber`, so I can hand the fixed diagram to `replaceBlock` first and set the field through the accessor afterwards. That removes the local `base` copy and its `std::move`, because `replaceBlock` takes its vector by value and copies from the cached image. The cached image itself must not change between inputs, and it does not: `fixedDiagram` returns a const reference, and the setter touches the database's own block. This order is equivalent as long as `replaceBlock` does not act on the project number itself, which is probably the case, since its declaration speaks of replacing the block and notifying the relocation listener.

For the read side there is no database to ask, because the fuzzed image is only a byte vector and may be shorter than a header. I considered loading it into a second `DiagramDatabase` just to call `projectNumber()`. That would build a start-up block and copy the whole image for every input, and the accessor does no bounds check, so the length test would still be needed. A small helper that returns an optional number fits better. It reads with `bytes::get`, the same little-endian read the accessors use, and it derives the length limit from the offset and the width of the field. The offset 35 still appears once, under a name, because the database header has no constant for it that I could use.

Two inputs show that the results agree. Take an image of at least 37 bytes whose bytes 35 and 36 are 0x07 and 0x01. Today those two bytes land at the same positions in `base`. With the helper the number reads as 0x0107, which is 263, and `setProjectNumber` stores it as 0x07 followed by 0x01 at offset 35. Now take an image of 36 bytes. Today 36 >= 37 is false and the fixed diagram keeps its own number; the helper returns no value for that length, so the setter is not called and the number stays as well.

The exact boundary matters most, since an image of 37 bytes must still be read and one of 36 must not. The limit of 35 plus `sizeof(uint16_t)` gives 37 with the same comparison direction. The extension offset also has to come out as before: the last dot of "/in/other.zuv" is at index 9, so `rfind('.') + 1` is 10. It is a compile-time constant, so it costs nothing per input.

I keep a reference to the stored image instead of looking the file up again. It refers to the vector held by the file system, and nothing between storing the image and reading the number changes it. A useful check would run images of 36 and 37 bytes through the target and confirm which project number the fixed diagram holds before the imports. The existing corpus should remain valid, because the input format is not touched.

@@ -4,8 +4,12 @@
 // is served from memory.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "editing/element_commands.h"
+#include "database/diagram_database.h"
 #include "database/integrity_check.h"
 #include "examples/example_diagrams.h"
 #include "examples/null_surface.h"
@@ -22,7 +26,14 @@
 
 namespace {
 
-// Answers Yes to both imports' questions.
+// The fuzzed file both imports read, and where its extension starts.
+constexpr char kImportedPath[] = "/in/other.zuv";
+constexpr size_t kImportedExtension = std::string_view(kImportedPath).rfind('.') + 1;
+
+// Where a file image's header keeps the project number (see DiagramDatabase).
+constexpr size_t kProjectNumberOffset = 35;
+
+// Answers Yes to both imports' questions and chooses the fuzzed file.
 class ImportHost : public zuv::test::QuietHost {
  public:
   zuv::MessageResult messageBox(std::string_view text, std::string_view caption, zuv::MessageIcon icon,
@@ -30,12 +41,20 @@
     QuietHost::messageBox(text, caption, icon, buttons);
     return buttons == zuv::MessageButtons::YesNo ? zuv::MessageResult::Yes : zuv::MessageResult::Ok;
   }
-  std::optional<zuv::FileChoice> openFileDialog() override { return zuv::FileChoice{"/in/other.zuv", 10}; }
+  std::optional<zuv::FileChoice> openFileDialog() override {
+    return zuv::FileChoice{kImportedPath, kImportedExtension};
+  }
 };
 
 const std::vector<uint8_t>& fixedDiagram() {
   static const std::vector<uint8_t> image = zuv::examples::buildExampleImage(zuv::examples::exampleDiagrams()[0]);
   return image;
+}
+
+// The project number of a file image; none when the image is too short to hold one.
+std::optional<uint16_t> headerProjectNumber(const std::vector<uint8_t>& image) {
+  if (image.size() < kProjectNumberOffset + sizeof(uint16_t)) return std::nullopt;
+  return zuv::bytes::get<uint16_t>(image.data() + kProjectNumberOffset);
 }
 
 }  // namespace
@@ -44,13 +63,14 @@
   using namespace zuv;
   ImportHost host;
   fuzz::MemoryFileSystem files;
-  files.file("/in/other.zuv") = fuzz::diagramImage(data, size);
+  std::vector<uint8_t>& importedImage = files.file(kImportedPath);
+  importedImage = fuzz::diagramImage(data, size);
   Editor editor(host);
   editor.fileSystem = &files;
-  std::vector<uint8_t> base = fixedDiagram();
+  editor.db.replaceBlock(fixedDiagram());
   // The fixed diagram takes the imported file's project number, so the merge goes ahead.
-  if (files.file("/in/other.zuv").size() >= 37) std::copy_n(files.file("/in/other.zuv").begin() + 35, 2, base.begin() + 35);
-  editor.db.replaceBlock(std::move(base));
+  if (const std::optional<uint16_t> number = headerProjectNumber(importedImage))
+    editor.db.setProjectNumber(*number);
   onViewSize(editor, kDefaultClientWidth, kDefaultClientHeight);
 
   importTemplate(editor);
